Once a medication has a refill date that was typed by hand or stored earlier, the editor offers no direct way back to the estimated date. The user has to alter one of the supply details or the schedule or status, just to have the date worked out again. The refill section should let the user ask for the estimate at any moment, replacing the date shown. The control should be unavailable while the filled date, quantity or daily amount is empty, and for as-needed medicine, which gets no estimate. What happens on opening and while typing stays as it is.

The refill date is worked out in two situations. The first is a change to quantity, filled_date, daily_amount, schedule or status, where the handler calls estimate() once m_ready is set. The second is in showEvent, where estimate() runs if refill_date is empty and the three supply details are not. The comment there says that an existing date is never touched by merely opening, and that is a sensible rule. Together, though, they leave a gap: a record that already has a date shows it, and nothing in the form asks for the estimate directly.

Take a medicine with filled_date 2025-03-01, quantity 30 and daily_amount 2, whose refill_date was typed as 2025-03-10. The supply lasts 15 days, so the estimate is 2025-03-16. With the present lines, opening this record keeps 2025-03-10, because the showEvent condition requires an empty refill_date. To get 2025-03-16, the user has to touch a field that is already correct, for instance by deleting the 2 and typing it again. With a button in the refill section, one click calls estimate() and the date becomes 2025-03-16.

I connect the button straight to estimate() and do not write a second path. That function already serves the change handler and the first show, so the click should give the same date and the same hint as those do. It also probably keeps the record of whether the date is still an estimate, which matters when a later estimate fails. I considered re-estimating on opening whenever the details are complete, but that would overwrite dates which people chose deliberately. An explicit request avoids that.

The button should only be enabled when a click has a chance of working. estimate_refill throws a ValidationError for as-needed medicine, and it cannot work with an empty supply detail. So the enabled state combines two checks: the three supply texts are not empty, and is_as_needed is false for the current values. I do not try to judge whether the texts can be read as numbers or dates, because that rule belongs to estimate_refill. With quantity "abc" the button is therefore enabled, and the click probably ends in the same failure hint that typing "abc" gives. I rely on estimate() handling that exception, as its present callers already do.

The enabled state has to follow the same five fields that trigger the estimate. Writing that list twice would let the two copies drift apart, so it becomes ESTIMATE_FIELDS, used by both loops in the same order as today. The state is also set once while the section is built, so a stored record starts with the right state before anything is typed. That is possible because the fields must already hold their stored texts when the section's inputs are made from them, though the order in the constructor is worth a check.

The test for three filled-in supply details also exists in showEvent, so I move it into supply_filled_in and call it from both places. It reads the base class snapshot, which holds every field as text, so the opening condition should come out the same. I leave the as-needed check out of that helper on purpose. Today an as-needed medicine with complete details and no date still reaches estimate() on opening, and this should not change.

The button sits below the units note and spans both grid columns, aligned left. It uses the secondary style and has autoDefault turned off, so that pressing Return in a field does not trigger it by accident. The file's opening comment says that changes to the supply fields re-estimate the date, so it has to mention the button too.

A test should open a record with the three details and a different refill date, check that the date survives opening, then click and expect 2025-03-16 for the values above. It should also check that the button is disabled when daily_amount is emptied, enabled again when it is refilled, and disabled when the status becomes "As needed".

@@ -3,9 +3,9 @@
  * table, a refill hint and a hidden discard button, all on top of AutosaveEditor. Each field is an
  * ObservedText under its record key. snapshot wraps the field values with member_id, index and
  * original, and this payload shape is the one the constructor reads. Changes to the supply fields
- * re-estimate the refill date through estimate_refill, and m_last_estimate tracks whether the date
- * shown is still the estimate. Drafts and saves go to m_store under m_key, and a stale save
- * reveals the discard button.
+ * re-estimate the refill date through estimate_refill, and so does a button in the refill section.
+ * m_last_estimate tracks whether the date shown is still the estimate. Drafts and saves go to
+ * m_store under m_key, and a stale save reveals the discard button.
  */
 #include "medications/ui/medication_editor.h"
 
@@ -111,6 +111,20 @@
     if (!current.isEmpty() && !values.contains(current))
         values << current;
     return values;
+}
+
+// The fields that decide the refill estimate: the three supply details, and the schedule and
+// status that is_as_needed reads.
+constexpr const char* ESTIMATE_FIELDS[]{"quantity", "filled_date", "daily_amount", "schedule",
+                                        "status"};
+
+// True when none of the three supply details is empty. Whether they make sense is left to
+// estimate_refill.
+bool supply_filled_in(const Json& values)
+{
+    return !text_field(values, "filled_date").isEmpty() &&
+           !text_field(values, "quantity").isEmpty() &&
+           !text_field(values, "daily_amount").isEmpty();
 }
 
 // The payload's member id as the member box keeps it.
@@ -249,6 +263,24 @@
             style::style_label(note, 10, false, style::BODY_TEXT);
             // The units note is added below the last row and spans both columns.
             grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+
+            // The button brings the estimate back over a date that was typed by hand or stored.
+            auto* estimate_button =
+                new QPushButton(QStringLiteral("Work out the refill date"), body);
+            estimate_button->setObjectName(QStringLiteral("estimateRefill"));
+            estimate_button->setAutoDefault(false);
+            style::style_secondary_button(estimate_button, 11);
+            grid->addWidget(estimate_button, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+            connect(estimate_button, &QPushButton::clicked, this, &MedicationEditor::estimate);
+            // It is enabled only when the supply details are there and the medicine is not taken
+            // as needed, since estimate_refill refuses both cases.
+            const auto refresh = [this, estimate_button] {
+                const Json now = AutosaveEditor::snapshot();
+                estimate_button->setEnabled(supply_filled_in(now) && !is_as_needed(now));
+            };
+            for (const char* key : ESTIMATE_FIELDS)
+                connect(field(key), &ObservedText::changed, estimate_button, refresh);
+            refresh();
         }
 
         form()->addSpacing(8);
@@ -292,7 +324,7 @@
 
     // These five fields feed estimate_refill, with schedule and status read through is_as_needed.
     // The m_ready check stops the constructor's own values from starting an estimate.
-    for (const char* key : {"quantity", "filled_date", "daily_amount", "schedule", "status"})
+    for (const char* key : ESTIMATE_FIELDS)
         connect(field(key), &ObservedText::changed, this, [this] {
             if (m_ready)
                 estimate();
@@ -343,8 +375,7 @@
     m_name_box->setFocus();
     // Opening with complete supply details but no refill date fills the estimate at once, and
     // it is kept like any change; an existing date is never touched by merely opening.
-    if (field("refill_date")->value().isEmpty() && !field("filled_date")->value().isEmpty() &&
-        !field("quantity")->value().isEmpty() && !field("daily_amount")->value().isEmpty())
+    if (field("refill_date")->value().isEmpty() && supply_filled_in(AutosaveEditor::snapshot()))
         estimate();
 }
 
